With the motion controller configured, Stop pressed while a part program replays ends the run but sends the controller no halt, so an axis already under way can carry on towards its target. Stop should halt the axes during a replay just as it does outside one, and leave the controller's own routine running again. An operator who presses Stop expects the stage to stand still.

With GalilDMC equal to 1, mnuOcardStop_Click splits on the run mode. Outside a replay it clears ManualMoveState, sends "ST" and "XQ#BBB", sets the run mode to Loaded and puts the speed back to high. During a replay it only calls EndRepeatRun. Both paths then set MotionAbort to -1. That flag ends the program's wait for a move, but it is a variable on our side. The controller carries out a move it has already accepted by itself, so the replay branch as written gives it no reason to stop.

Take GalilDMC 1 and run mode Replaying, with a long X move in progress. Under the present lines Stop issues no command at all: EndRepeatRun runs, MotionAbort becomes -1, and the axis probably travels on to its target unless EndRepeatRun or the interrupted wait happens to send a halt of its own. Under the new lines the controller receives "ST" and then "XQ#BBB", after which EndRepeatRun runs and MotionAbort becomes -1. With run mode Loaded, the same two commands go out in the same order as today, followed by the same status updates.

I put the two commands into a small file-local function, HaltController, and call it from both branches. Their order matters, because "ST" also ends the running controller program and "XQ#BBB" has to start it again, so the pair should be written down once. Sending "ST" alone in the replay branch would be shorter, but it would leave the routine at #BBB stopped after every aborted replay. Moving the whole normal sequence ahead of the test is not right either: it sets the run mode to Loaded and the speed display to "High", and the mode after a replay is for EndRepeatRun to settle. ManualMoveState and QAP_Speed therefore stay untouched in the replay branch, as now.

The halt comes before EndRepeatRun, so the axes are told to stop before any work that ending the run involves. The motion routines also reach this method through StopHandler, and some of them probably send "ST" themselves afterwards; a second one does no harm to a stage that is already halted, and the normal branch has the same overlap today. With GalilDMC 1 but a handle of -1, the replay branch now calls SendGalilCmd just as the normal branch already does. Without a controller neither branch runs, and only MotionAbort is set. I also extend the comment on that flag to say what it is for, since it is easily mistaken for the halt itself.

A test should start a replay on the simulated controller, press Stop during a move, and check that the position no longer changes, that the run has ended and that MotionAbort is -1. It should also check that "ST" precedes "XQ#BBB". A second case outside a replay should pin the existing result: the same two commands, run mode Loaded and QAP_Speed 1.

@@ -30,6 +30,17 @@
 #include "shell/MDIFormType.h"
 
 namespace app {
+
+namespace {
+
+// Halts the stage at the controller. ST halts motion and the running controller program, so XQ,
+// which starts the routine at label #BBB, has to come after it.
+void HaltController(motion::MotionContext& mc) {
+    motion::SendGalilCmd(mc, "ST");
+    motion::SendGalilCmd(mc, "XQ#BBB");
+}
+
+} // namespace
 
 // mc_ is built from ms_ and from this object as its host, so the motion routines and the methods
 // here see the same state.
@@ -184,18 +195,19 @@
     if (p_.counters.State().GalilDMC == 1) {
         if (p_.statusBar.GetRunMode() != shell::RunMode::Replaying) {
             ms_.ManualMoveState = 0;
-            // ST halts motion and the running controller program, so XQ, which starts the routine
-            // at label #BBB, has to come after it.
-            motion::SendGalilCmd(mc_, "ST");
-            motion::SendGalilCmd(mc_, "XQ#BBB");
+            HaltController(mc_);
             p_.statusBar.SetRunMode(shell::RunMode::Loaded, p_.msg(396));
             ms_.QAP_Speed = 1;
             p_.statusBar.Set_StatusBar("SP_V", "High");
         } else {
+            // The controller finishes a move it has accepted even when the run is over, so the
+            // axes are halted first. Run mode and speed display are left to the end of the run.
+            HaltController(mc_);
             EndRepeatRun();
         }
     }
-    // Set on every path, including a replay and a stage without the controller.
+    // Ends the program's wait for a move; it does not halt the axes by itself. Set on every path,
+    // including a replay and a stage without the controller.
     ms_.MotionAbort = -1;
 }
 
